The per-core rate of a number uses its member's measured CPU time only when that time is known at both the start and the end of the number. If the CPU-time notes begin after the banner or stop before the line arrives, the measured part is ignored and the whole interval takes the modelled share, so a member slowed by a noisy neighbour looks like a slow core. Use the measured CPU time for the part the notes reach, when it amounts to the usual minimum, and the model for the rest. Other samples must keep today's values.

The per-core rate of a number is its member rate divided by `s.share`, the share of a core that the member had between its previous line, or the banner, and this line. Today `rate_samples` asks `cpu_at` for the member's CPU seconds at `from` and at `e.ms`. If both are present and the second is larger, the share is the CPU time over the wall time. In every other case it is the modelled share from `ShareOverTime`, or 1 when there is no `Sharing`.

The trouble is that this choice is all or nothing. `cpu_at` is documented in the header as giving nothing outside the notes, so one missing end discards everything measured in between. A number that starts at the banner, with its first note 200 ms later and regular notes after that, is treated exactly like a number with no notes. The model assumes that the busy members share the cores evenly and that nobody else competes for them, and that is the assumption CPU time is meant to replace.

A small example shows the size of the error. Suppose the banner arrives at 0 ms, member 0's line arrives at 1000 ms with 500 tests, and its notes are 0.1 s at 200 ms and 0.5 s at 1000 ms, with no `Sharing` passed. `cpu_from` is empty, so the share is 1 and the rate is 500 tests per second per core. The notes say the member had only 400 ms of CPU time in the last 800 ms, so 500 is well below what the core was probably doing.

I want to count core-milliseconds in two kinds of stretch. The part between the first and last note is counted from CPU time, scaled by `core_seconds_per_cpu_second`. Whatever lies before or after that part is counted by the model. Both are core-milliseconds, so they can be added, and the sum over `since` is the share. In the example this is 200 modelled plus 400 measured, a share of 0.6 and a rate of about 833.

The obvious alternative is to extrapolate, applying the measured share to the whole interval. In the example it would give 0.5 and a rate of 1000, which might even be nearer the truth. However, it would let a short noted stretch speak for a long unnoted one, and a member can easily be starved in one stretch and not in the other. Adding the two kinds of time makes each note answer only for the time it covers, and the result moves smoothly towards the fully measured share as the notes cover more. Loosening `cpu_at` itself would be worse, because it would then return readings for times at which nothing was read.

Finding the covered part needs only the ends of the note list: the later of `from` and the first note, and the earlier of the line's arrival and the last note. This relies on the notes being in time order, which `cpu_time` already ensures by dropping a note earlier than the last one. Its comment names `cpu_at` as the reason for that order, so it should name the new helper too. The helper can live in the anonymous namespace and take the note list, which leaves the class declaration alone.

The covered part can be empty, and then the answer must be the model, as it is now. Continuing the example, if the member's next line arrives at 1600 ms and its last note is still the one at 1000 ms, the part would run from 1000 ms to 1000 ms. It holds no time, so the share stays 1. The same happens when the only note coincides with the end of the number, or when all the notes fall before or after the interval.

A very small measured part also needs care. When CPU time is known at both ends, a number with less than `kMinSampleCpuMs`, 50 ms, is skipped because the lag of the reading is no longer noise. For a partly noted number I apply the same minimum to the CPU time within the covered part, but fall back to the model instead of skipping. Notes of 0.10 s at 900 ms and 0.14 s at 1000 ms hold about 40 ms, so that number keeps the share of 1 it has today. Skipping it would remove a sample that callers currently receive, and having a little extra information is no reason for that.

The fully noted path has to stay exactly as it is, including the order of its arithmetic. I only give the scale a name, because both paths now need it. The model also needs a name, since it is used for the stretches on either side as well as for the whole interval. Without a `Sharing` it gives the wall time between its two ends, and over the whole interval that is `since` divided by itself, so the share is still exactly 1. The fallback therefore needs no special case.

One case passes through the new path without meeting its purpose: CPU time known at both ends but not increasing. It fails the first condition today and gets the model. It will now reach the partial calculation, where the measured CPU time is not above zero, falls under the 50 ms minimum, and so ends at the model again. I do not need a separate guard for it.

For callers, the number of samples and their order do not change; only `share` and `rate` of partly noted numbers do. The record code passes these samples to `rate_stats`, so its median and spread can shift for runs whose notes start late or stop early, which is the intended effect. The header's comment on `RateSample` still says that the model applies whenever an end is unknown, and it will want a sentence about this when that file is next touched.

A test should pin the 0.6 share and the 833 rate for the late first note, and a mirrored case where the notes stop before the line arrives. It should also check that 40 ms of noted CPU time leaves the share at 1, that an interval the notes do not reach does the same, and that a fully noted number keeps its share. A case with a `Sharing` whose `core_seconds_per_cpu_second` is not 1 would confirm that the scale applies to the measured part and not to the modelled one.

@@ -2,15 +2,17 @@
  * Records the banner's arrival, each accepted line and per-member CPU-time notes, then turns them
  * into per-number rates. rate_samples times each line from the member's previous line or the
  * banner and divides its tests by that wall time and by the member's share of a core. The share
- * comes from CPU time interpolated at both ends when it is known, else from ShareOverTime, the
- * modelled share stepping down as members finish. rate_stats reduces the samples to quantiles, a
- * spread and a trend.
+ * comes from CPU time interpolated at both ends when it is known there. When the notes reach only
+ * part of the interval, and hold enough CPU time to trust, they give that part and ShareOverTime
+ * the rest; otherwise ShareOverTime gives it all. ShareOverTime is the modelled share, stepping
+ * down as members finish. rate_stats reduces the samples to quantiles, a spread and a trend.
  */
 #include "run/timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "model/statistics.hpp"
 
@@ -26,7 +28,7 @@
 void Timeline::cpu_time(int64_t member, double ms, double cpu_seconds) {
     auto& notes = cpu_[member];
     // A note earlier than the last is dropped, keeping each member's notes in time order for
-    // cpu_at.
+    // cpu_at and noted_part.
     if (notes.empty() || ms >= notes.back().first) notes.emplace_back(ms, cpu_seconds);
 }
 
@@ -61,6 +63,21 @@
 }
 
 namespace {
+
+// The part of a number's interval that its member's CPU-time notes reach.
+struct NotedPart {
+    double from = 0, to = 0;  // milliseconds since the start, from < to
+};
+
+// Returns the part of from..to that lies between the first and the last of
+// notes, which are in time order; nothing when no time is left between them.
+std::optional<NotedPart> noted_part(const std::vector<std::pair<double, double>>& notes, double from, double to) {
+    if (notes.empty()) return std::nullopt;
+    // Notes from 200 ms to 900 ms reach 200..900 of a number timed from 0 to 1000 ms.
+    const NotedPart part{std::max(from, notes.front().first), std::min(to, notes.back().first)};
+    if (part.from >= part.to) return std::nullopt;
+    return part;
+}
 
 // The busy members' share of a core over time: piecewise constant, changing
 // at each member's finish.
@@ -109,6 +126,26 @@
     if (!banner_ms_) return samples;
     std::optional<ShareOverTime> shares;
     if (sharing) shares.emplace(*sharing, entries_);
+    const double core_per_cpu = sharing ? sharing->core_seconds_per_cpu_second : 1;
+    // The core-milliseconds the model gives one busy member between from and to: a whole core
+    // when there is no sharing.
+    const auto modelled_core_ms = [&](double from, double to) {
+        return shares ? shares->core_ms(from, to) : to - from;
+    };
+    // The core-milliseconds a member had between from and to when its notes reach only part of
+    // that time: its CPU time over that part, the model before and after it. Nothing when the
+    // notes reach no part, or one with too little CPU time to trust.
+    const auto partly_noted_core_ms = [&](int64_t member, double from, double to) -> std::optional<double> {
+        const auto notes = cpu_.find(member);
+        if (notes == cpu_.end()) return std::nullopt;
+        const std::optional<NotedPart> part = noted_part(notes->second, from, to);
+        if (!part) return std::nullopt;
+        const std::optional<double> cpu_from = cpu_at(member, part->from), cpu_to = cpu_at(member, part->to);
+        if (!cpu_from || !cpu_to) return std::nullopt;
+        const double cpu_ms = (*cpu_to - *cpu_from) * 1000;
+        if (cpu_ms < kMinSampleCpuMs) return std::nullopt;
+        return modelled_core_ms(from, part->from) + cpu_ms * core_per_cpu + modelled_core_ms(part->to, to);
+    };
     std::map<int64_t, double> previous;  // per member: its previous line's arrival
     for (const TimelineEntry& e : entries_) {
         if (e.member < 0) continue;
@@ -126,14 +163,18 @@
         s.member_rate = static_cast<double>(e.tests) / (since / 1000);
         const std::optional<double> cpu_from = cpu_at(e.member, from), cpu_to = cpu_at(e.member, e.ms);
         if (cpu_from && cpu_to && *cpu_to > *cpu_from) {
-            // Timed by its CPU time, a number needs enough of it that the
+            // Timed by its CPU time alone, a number needs enough of it that the
             // reading's lag behind the line (a millisecond or so) is noise.
             if ((*cpu_to - *cpu_from) * 1000 < kMinSampleCpuMs) continue;
             // 150 ms of CPU over 300 ms of wall time at a scale of 1 gives a share of 0.5, so a
             // member rate of 1000 tests per second becomes 2000 per core.
-            s.share = (*cpu_to - *cpu_from) * 1000 * (sharing ? sharing->core_seconds_per_cpu_second : 1) / since;
+            s.share = (*cpu_to - *cpu_from) * 1000 * core_per_cpu / since;
+        } else if (const std::optional<double> core_ms = partly_noted_core_ms(e.member, from, e.ms)) {
+            // Over 1000 ms, 200 ms before the first note on a whole modelled core and then 400 ms
+            // of CPU time at a scale of 1 give a share of 0.6.
+            s.share = *core_ms / since;
         } else
-            s.share = shares ? shares->core_ms(from, e.ms) / since : 1;
+            s.share = modelled_core_ms(from, e.ms) / since;
         // A zero share leaves the member's own rate rather than dividing by zero.
         s.rate = s.share > 0 ? s.member_rate / s.share : s.member_rate;
         samples.push_back(s);
